The registry tests that fork a child can pass without proving anything. In the failed-write test, a child that cannot even open the key counts as a write correctly reported as failed, and a wait that goes wrong reads as a clean exit. In the two-writer test the first process may finish before the second starts, so the writes need not compete. These tests should pass only when the child really carried out its check, say why when it did not, and have both writers begin together. Otherwise a broken registry could go unnoticed.

Three tests fork: the one where another process rewrites Zoom, the one where a write fails under a file size limit, and the one where two processes write one root. Each carries its own copy of the same sequence of fork, block ending in `_exit`, `waitpid` and a look at the status. The weaknesses are partly in that sequence and partly in what each child chooses to report.

The clearest fault is in the failed-write test. The child computes `ok` as `c.OpenKey(kBook, false) && c.WriteString(...)` and then exits with `ok ? 1 : 0`, because there a refused write is the good outcome. The inversion applies to the whole conjunction, though. If `OpenKey` returns false, `WriteString` is never called, `ok` is false, the child exits with 0, and the parent concludes that the failed write was reported properly.

The comparison after it does not catch this either. `EXPECT_EQ(fileText(file), before)` demands an unchanged root file, and a child that attempted no write leaves the file unchanged. So both checks hold in exactly the case where nothing was tested. The result of `setrlimit` is also ignored, although a missing limit would at least tend to show up as a successful write and a failing test.

The second fault is in the waiting. All three tests set `status` to 0, call `waitpid` and ignore its return value. If the call returns -1, for instance with `EINTR` or `ECHILD`, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that collected no child looks the same as a child that exited cleanly. Such a failure is unlikely in an ordinary run, but a test should not turn it into a pass.

The third is the two-writer test. The loop forks the first child, which starts its writes at once, and only then forks the second. On a quick or busy machine the first can be through all 60 values before the second does anything. The test then shows that two processes writing in turn lose nothing, which is much weaker than what its name promises, and it may miss a registry that drops the other process's values under contention.

There is a smaller problem in the same loop. `ASSERT_GE(child, 0)` returns from the test as soon as a fork fails. If the second fork fails, the first child is still writing and nobody waits for it, while `TempRegistry` goes out of scope and removes the folder. An exception in any of the child blocks is also awkward: it unwinds out of the block into the test framework's code inside the child, instead of ending the child there.

I could patch each test separately by checking `waitpid` three times and giving the failed-write child one more exit code. That would repeat the part that is easiest to get wrong. Two small helpers in the anonymous namespace suit this better: `startChild` forks, runs a callable and always leaves through `_exit`, and `childSucceeded` waits and judges. GoogleTest's death tests are no substitute, since each one waits for its child before the parent goes on, and the two writers here have to run at the same time.

Exit statuses get names. `kChildOk` is 0 and `kChildFailed` is 1, as the ordinary children already use them. `kChildNotReady` is 2, for a child that could not reach its check, and `kChildThrew` is 3, for an exception that escaped the body. With those in place the failed-write child no longer needs the inverted code: it returns `kChildOk` when the write is refused and `kChildFailed` when the write claims success.

In that child I also move the opening of the key ahead of the size limit. Opening is preparation, and the limit is meant to hit only the write. Then come the `signal` and `setrlimit` calls, both checked, and last the 4000-byte `WriteString`. Take a child whose `OpenKey` returns false. At present it exits with 0 and the test passes. With the new order it returns 2, and the parent fails with a message that the child could not prepare its check. A child whose write is wrongly accepted exits with 1 both before and after, so that case keeps failing as it should.

`childSucceeded` returns a `testing::AssertionResult`, so the reason appears in the failure output without extra text at each call. It repeats `waitpid` while the call is interrupted, and reports any other error through `strerror`. If `waitpid` gives -1 with `ECHILD`, the present lines see status 0 and pass, whereas the helper fails and prints the system's error text. A child killed by a signal is reported with the signal number. A negative pid is reported as a failed fork before any waiting, which matters because `waitpid(-1, ...)` would wait for any child at all.

For the two writers I use a pipe as a starting gate. Each child closes its own copy of the write end and then reads. The read blocks while the parent still holds the write end, and returns 0 once the parent closes it after the loop. Each child must close its inherited copy first, because otherwise the children would keep the pipe open themselves and wait forever. A read that returns anything but 0 makes the child report `kChildNotReady`. The gate does not force a particular interleaving, but it removes the head start, so overlap becomes far more likely.

Failed forks fit into this without special handling. The loop stores whatever `startChild` returns, the gate opens in any case, and the final loop passes each pid to `childSucceeded` under `EXPECT_TRUE`. A second fork that fails is reported as a failed fork in the output, and the first writer is still released and waited for before the folder goes away. That is also why I keep `EXPECT_TRUE` there and do not stop at the first bad child.

The expectations about the registry itself do not change. The Zoom child still has to open the key and write 4, and the parent still stops at a failed child before it reads the value. The root file still has to match `before` byte for byte after the refused write. The writers keep their 60 values and their alternation between the shared key and their own. The new demands follow from what these tests already rely on, since the key that the failed-write child opens is one that the parent has just created.

What remains to confirm is that the gated test runs steadily on a loaded machine. `registry.h` says that every write re-reads the file under a lock and replaces it atomically, so more real contention should only make the writers wait for one another. If it ever fails because a value is missing, that is the defect the test exists to find. To check the helpers, it would be enough to make one child open a missing key, or throw, for a moment and see that the parent fails with the matching reason.

@@ -5,14 +5,16 @@
  * replaced by someone else is read again, and that a rewrite puts a new file in place, which shows
  * as a new inode. They also check that damaged files keep their valid entries and that two
  * processes writing one root lose nothing. Forked children report their outcome through the exit
- * status.
+ * status, which tells a failed check from a child that never got as far as its check.
  */
 #include "platform/registry.h"
 #include "platform/text.h"
 #include "support/testenv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,6 +51,55 @@
 // Key path used by most tests, converted by w1251 so that the key name itself holds non-ASCII
 // bytes.
 const std::string kBook = w1251("SOFTWARE\\talmaran\\Книга");
+
+// Exit statuses of a forked child. A child that cannot reach its check says so with a status of
+// its own, so the parent never takes it for a check that passed.
+enum ChildStatus { kChildOk = 0, kChildFailed = 1, kChildNotReady = 2, kChildThrew = 3 };
+
+// Forks and runs body, which returns a ChildStatus, in the child. The child always ends here, even
+// when body throws, so it never runs on into the rest of the test. Returns the child's pid, or -1
+// when the fork failed; childSucceeded takes either.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    ChildStatus status = kChildThrew;
+    try {
+        status = body();
+    } catch (...) {
+    }
+    _exit(status);
+}
+
+// Waits for a child of startChild. Succeeds only when that child was really waited for and
+// exited with kChildOk; otherwise the result says what went wrong.
+testing::AssertionResult childSucceeded(pid_t child) {
+    if (child < 0) return testing::AssertionFailure() << "the fork failed";
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case kChildOk:
+        return testing::AssertionSuccess();
+    case kChildFailed:
+        return testing::AssertionFailure() << "the child's check failed";
+    case kChildNotReady:
+        return testing::AssertionFailure() << "the child could not prepare its check";
+    case kChildThrew:
+        return testing::AssertionFailure() << "the child threw an exception";
+    default:
+        return testing::AssertionFailure()
+               << "the child exited with unexpected status " << WEXITSTATUS(status);
+    }
+}
 
 } // namespace
 
@@ -217,15 +268,12 @@
     age();
     EXPECT_EQ(r.ReadInteger("Zoom"), 3);
     // Written by another process (a new file in its place), and removed.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([] {
         TRegistry other(HKEY_CURRENT_USER);
-        _exit(other.OpenKey(kBook, false) && other.WriteInteger("Zoom", 4) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!other.OpenKey(kBook, false)) return kChildNotReady;
+        return other.WriteInteger("Zoom", 4) ? kChildOk : kChildFailed;
+    });
+    ASSERT_TRUE(childSucceeded(child));
     EXPECT_EQ(r.ReadInteger("Zoom"), 4);
     // With the file gone the root is empty: the value reads as missing and the key no longer
     // exists.
@@ -284,23 +332,19 @@
     EXPECT_EQ(r.ReadString("Font1Name"), "Arial");
 
     // A write that fails half-way (file size limit in a child process, like a full disk).
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([] {
+        // Opened before the limit is set: a key that does not open is no failed write.
+        TRegistry c(HKEY_CURRENT_USER);
+        if (!c.OpenKey(kBook, false)) return kChildNotReady;
         // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of killing
         // the child; the limit of 64 bytes is far below the 4000-byte value.
-        signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        TRegistry c(HKEY_CURRENT_USER);
-        const bool ok = c.OpenKey(kBook, false) && c.WriteString("Big", std::string(4000, 'b'));
-        // Exit codes are inverted here: 0 means the write was reported as failed.
-        _exit(ok ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return kChildNotReady;
+        // The check passes when the write is reported as failed.
+        return c.WriteString("Big", std::string(4000, 'b')) ? kChildFailed : kChildOk;
+    });
+    EXPECT_TRUE(childSucceeded(child)) << "the child's write must be reported as failed";
     // The failed write must leave the root file unchanged, byte for byte.
     EXPECT_EQ(fileText(file), before);
 
@@ -315,11 +359,18 @@
 TEST(Registry, TwoProcessesWritingOneRootLoseNothing) {
     TempRegistry reg;
     constexpr int kWriters = 2, kValues = 60;
+    // The writers wait at this pipe until all are forked, so the first gets no head start and
+    // their writes compete.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.push_back(startChild([&] {
+            // The read returns 0 (end of file) once no process holds the write end any more, so
+            // the child first closes the copy it inherited.
+            close(gate[1]);
+            char unused;
+            if (read(gate[0], &unused, 1) != 0) return kChildNotReady;
             bool ok = true;
             for (int i = 0; i < kValues; ++i) {
                 // Alternate between a shared key and a key of one's own.
@@ -329,15 +380,16 @@
                 ok = ok && r.OpenKey(key, true) &&
                      r.WriteInteger("v" + std::to_string(w) + "_" + std::to_string(i), i);
             }
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t c : children) {
-        int status = 0;
-        waitpid(c, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok ? kChildOk : kChildFailed;
+        }));
+    }
+    // Closing the parent's write end opens the gate.
+    close(gate[0]);
+    close(gate[1]);
+    // Every child is waited for, even after a failure, so none still writes when the temporary
+    // directory is removed.
+    for (pid_t c : children)
+        EXPECT_TRUE(childSucceeded(c));
     // Every value of both writers is checked in its key, so a single lost update fails the test.
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValues; ++i) {
